On a camera canvas, an element that is tilted or moved so that one corner of a triangle lies level with or behind the camera loses that whole triangle. Large pieces of a panel vanish at once, although most of their area is still in front of the viewer. Such elements should keep the part that lies beyond the camera's near plane, with colour and texture unchanged there. Parts closer than the near plane should not be drawn, including those shown today. The reported triangle count should cover what is submitted after cutting. Overlay and world canvases should draw as before.

In Render, each corner of a camera canvas triangle goes through WorldToScreenPoint, and a returned z of 0 or less sets the flag behind. One such corner is enough to skip the insertion into b.verts, so the triangle is lost however much of it lies in front of the camera. The check itself is needed, because a point at or behind the camera has no meaningful screen position. The fault is that the whole triangle pays for one bad corner.

The effect is worst on large elements, because a plain panel needs very few triangles. Take a triangle whose corners are 10, 10 and -2 units in front of the camera. Today the third corner sets behind and nothing is submitted, although the visible part reaches from the near plane out to 10. While the panel turns, that piece disappears in the single frame in which its corner passes the camera.

The right remedy is to cut the triangle at a plane in front of the camera and keep the far part. Clamping the bad corner's depth to a small positive value would be shorter, but it moves the corner and so bends the two edges that meet there. Splitting elements into a finer grid would only make the missing pieces smaller, and it would add vertices to elements that never come near the camera.

The cut has to happen in world space, before projection. Distance along the view axis varies linearly along a world-space edge, while screen coordinates do not, because they include a division by that distance. So I keep each corner's world position and its depth, find the crossing point from the two depths, and interpolate position and uv with the same factor. Only the resulting corners are then projected. Colour needs no interpolation, since every vertex takes g->color.

For the cutting distance I use the camera's nearClipPlane instead of 0. A point cut exactly at 0 would again have no usable projection, and the near plane is what the camera already defines as the start of its view. Pointer rays from ScreenPointToRay are documented as starting there too, so drawing should agree better with what can be pressed. There is one visible consequence: a camera canvas triangle between the camera and the near plane is drawn today and will now be cut or left out. The task asks for that explicitly.

nearClipPlane is a public float, so a game can set it to 0 or below. The present check protects against bad projections whatever that value is, and I don't want to lose this. A floor of 0.001 on the cutting distance keeps every cut point strictly in front of the camera.

Going around the three edges and keeping corners at or beyond the plane gives 0, 3 or 4 corners. With depths 10, 10 and -2 and the default near plane of 0.3, the first two corners stay. The edge from the second corner to the third is cut at 9.7/12 of its length, and the edge from the third back to the first at 2.3/12. The result is four corners, submitted as two triangles. With depths 10, -2 and -2, one corner and two cut points remain, which make one triangle. The division is safe, because an edge is cut only when its ends lie on different sides, so their depths differ.

Triangles that lie entirely at or beyond the near plane should cost almost nothing extra. They are projected once per corner, as now, and go straight into the batch with the same positions. The second round of projection happens only for triangles with a corner closer than the near plane. Overlay and world canvases never set the flag, so their vertices don't change. I expect the renderer clips world lists itself when it draws them with each camera, so they need no cut here.

Batching and order stay intact, because the pieces of a triangle enter b.verts at the point where the whole triangle would have gone. A small fan method on Batcher serves both the uncut and the cut case, so whatever reaches the list always comes in groups of three. The triangle total follows from the submitted vertices, so lastTriangles will count two for a triangle cut into four corners. That is the honest figure for what the renderer receives.

A test should place a camera canvas element across the camera plane and check that lastTriangles is above 0, where a triangle with one corner behind gives 0 today. It should also cover an element entirely behind the camera, which must still submit nothing, and one well in front, whose count must not change. A corner exactly at the near plane should count as in front. A near plane of 0 deserves a case as well, to pin the 0.001 floor. The cutting arithmetic is internal to this code, so the tests would have to go through Render with a renderer that is not null.

@@ -289,6 +289,32 @@
 
 namespace {
 
+// Camera canvases are cut no closer to the camera than this, even when its near plane is set to 0:
+// a point at distance 0 has no screen position.
+constexpr float kMinNearDepth = 0.001f;
+
+// Cuts a triangle at the plane `nearDepth` in front of a camera and keeps the part beyond it.
+// Positions are in world space, because depth is linear along an edge there but not on the screen.
+// `depth` holds each corner's distance along the view axis. Returns the number of corners written
+// to `out`, in order around the remaining polygon: 0, 3 or 4.
+int ClipToNear(const UiVertex (&tri)[3], const float (&depth)[3], float nearDepth, UiVertex (&out)[4]) {
+    int n = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        const bool keepI = depth[i] >= nearDepth;
+        const bool keepJ = depth[j] >= nearDepth;
+        if (keepI) out[n++] = tri[i];
+        if (keepI == keepJ) continue;
+        // The ends lie on different sides, so their depths differ and the division is safe.
+        const float t = (nearDepth - depth[i]) / (depth[j] - depth[i]);
+        UiVertex& cut = out[n++];
+        cut.pos = tri[i].pos + (tri[j].pos - tri[i].pos) * t;
+        cut.uv = tri[i].uv + (tri[j].uv - tri[i].uv) * t;
+        cut.color = tri[i].color;
+    }
+    return n;
+}
+
 // Gathers consecutive triangles with the same texture and space into one submission. It never
 // sorts, since order decides what covers what: textures A, A, B, A make three submissions.
 struct Batcher {
@@ -304,6 +330,14 @@
         triangles += static_cast<int>(verts.size() / 3);
         verts.clear();
     }
+    // Adds a convex polygon as triangles around its first corner: 3 corners make one, 4 make two.
+    void AddFan(const UiVertex* v, int count) {
+        for (int i = 2; i < count; ++i) {
+            verts.push_back(v[0]);
+            verts.push_back(v[i - 1]);
+            verts.push_back(v[i]);
+        }
+    }
     void Use(TextureId t, bool w) {
         // Must run before vertices are added, so the pending ones go out with the old texture. The
         // very first call finds an empty list and submits nothing.
@@ -328,6 +362,8 @@
     for (UiCanvasLayout& c : Frame()) {
         const bool world = c.canvas->renderMode == RenderMode::WorldSpace;
         if (world && !c.camera) continue;
+        // Only camera canvases are cut here; the other two kinds never compare against this.
+        const float nearDepth = c.camera ? std::max(c.camera->nearClipPlane, kMinNearDepth) : 0.0f;
         for (UiElement& e : c.elements) {
             Graphic* g = e.graphic;
             RectTransform* rt = g->rectTransform();
@@ -347,7 +383,10 @@
             // Takes whole triangles only; one or two leftover vertices are ignored.
             for (size_t i = 0; i + 2 < local.size(); i += 3) {
                 UiVertex v[3];
-                bool behind = false;
+                // World positions and view distances, filled for camera canvases only.
+                Vec3 corner[3] = {};
+                float depth[3] = {};
+                bool tooClose = false;
                 for (int k = 0; k < 3; ++k) {
                     const UiLocalVertex& lv = local[i + k];
                     Vec3 wp = Vec3(e.world * Vec4(lv.pos, 0.0f, 1.0f));
@@ -358,9 +397,11 @@
                         v[k].pos = wp;
                     } else if (c.camera) {
                         Vec3 sp = c.camera->WorldToScreenPoint(wp);
-                        // One corner at or behind the camera drops the whole triangle, as its
-                        // projection would land in a meaningless place.
-                        if (sp.z <= 0.0f) behind = true;
+                        corner[k] = wp;
+                        depth[k] = sp.z;
+                        // The projection of a corner at or behind the camera is meaningless, so a
+                        // triangle reaching in front of the near plane is cut below.
+                        if (sp.z < nearDepth) tooClose = true;
                         v[k].pos = Vec3(sp.x, sp.y, 0.0f);
                     } else {
                         v[k].pos = Vec3(wp.x, wp.y, 0.0f);
@@ -368,7 +409,19 @@
                     v[k].uv = lv.uv;
                     v[k].color = g->color;
                 }
-                if (!behind) b.verts.insert(b.verts.end(), v, v + 3);
+                if (!tooClose) {
+                    b.AddFan(v, 3);
+                    continue;
+                }
+                // Back to world positions for the cut; only what remains is projected again.
+                for (int k = 0; k < 3; ++k) v[k].pos = corner[k];
+                UiVertex part[4];
+                const int count = ClipToNear(v, depth, nearDepth, part);
+                for (int k = 0; k < count; ++k) {
+                    const Vec3 sp = c.camera->WorldToScreenPoint(part[k].pos);
+                    part[k].pos = Vec3(sp.x, sp.y, 0.0f);
+                }
+                b.AddFan(part, count);
             }
         }
     }
